When a mining or village level needs more road than the level before it in the same world, the extra pieces start their pattern again from the beginning. The piece mix therefore depends on which levels were played earlier, and the rule that every fifth mining piece is the special one breaks. A longer level should carry on the pattern from the pieces already laid. If a kept road piece or mountain has been destroyed, its place should be filled again. Village random draws may then fall on different pieces. Levels laid from scratch must look as they do now.

MiningRoad, VillageRoad and PlaceMountains each contain their own version of the same loop. They walk along the road, take objects kept from the previous level of that world while there are any, and then create new ones from templates. LevelGenerator calls CreateEnvironment on the placer, so a game of several levels in one world goes through these loops repeatedly with lists that are already partly filled.

The cause of the broken pattern is what the counters count. In MiningRoad, `created` and `cycle` start at 0 on every call and advance only when a piece is created, so kept pieces do not count. The comment says every fifth piece is template 2, but the code makes every fifth newly created piece template 2. The two agree only when the list starts empty or with a multiple of five pieces.

Take a mining level of seven pieces laid into an empty list, with three templates. It gets templates 0, 0, 0, 0, 2, 1, 0. If the next level needs twelve pieces, the present loop keeps those seven and then creates five with `created` running from 1 to 5, which gives 0, 0, 0, 0, 2. The whole road reads 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 2, so the second template 2 stands at the twelfth piece instead of the tenth.

A level of twelve pieces laid into an empty list gives 0, 0, 0, 0, 2, 1, 0, 0, 0, 2, 0, 1. That is what the longer level should show as well. If the template follows from the position in the row, both ways of getting there give the same result. MiningTemplateAt does this: position `slot` is a fifth piece when `slot + 1` divides by five, and otherwise `slot - slot / 5` is the number of ordinary pieces before it, which is the value `cycle` has today in a fresh layout.

VillageRoad has the same fault in another form. `currentRoadPieceRepeatAmount` and `index` are set to 0 before the loop, and only created pieces advance them. A fresh village road has five pieces of template 0, followed by runs of six, where the first piece of each run draws the template. After kept pieces, the loop instead adds five pieces of template 0, whatever run the kept pieces were in the middle of.

For example, suppose eight village pieces are kept and the draw at the sixth piece gave template 2, so the row is five of template 0 and three of template 2. A next level of fourteen pieces today adds five of template 0 and draws at the fourteenth piece. With the repeat counter advancing over kept pieces too, pieces nine to eleven stay template 2 and complete the run of six. The next draw then falls on the twelfth piece.

To continue a run I need the template of the kept pieces, and the list holds only handles. Storing indices beside the handles would need another member, while the object's name already carries the information. PrefabRegistry requires the root object of a reusable template to carry the template's name. TemplateIndex looks that name up in the world's road templates. If it finds no match, it leaves the current index alone, which for an entirely unrecognised row means template 0, the index the present code starts from.

The alternative is to release the kept pieces and lay every level from scratch. That would be simpler, but it gives up the in-place reuse that these lists exist for, and it would make a village level draw its runs again even when the road has not grown. I prefer to keep the objects and correct the position at which new ones are chosen.

Correcting the counters separately in each loop would work for the pattern, but it would leave three copies of the same slot handling. I therefore use one file-local template, LayRow, which owns the walk along the row. It takes one callable that supplies the object for a slot, given the kept object or null, and another that places the object and returns the next distance. The private members stay accessible because the callables are lambdas written inside the member functions, so the class declaration does not change.

LayRow also settles what happens to a handle that reads empty. Today the loops skip it with `continue`, so the next kept piece moves forward one place, the pattern shifts, and the empty handle remains in the list. In LayRow the slot number is the position on the road, so an empty slot is filled with a new object of the right template and the handle is replaced. If no object can be made for a slot, the row ends there, just as it ends today when Reuse returns null.

The loop bounds need care. The road loops run while `d < length - roadSpacing` and the mountain loop while `d < length`, so LayRow takes the end distance as a parameter and compares with the same strict `<`. The `kMinSpacing` test moves into its loop condition. For mining, an empty template list gives a `roadSpacing` of 0, so the lambda is never called and `templates.size() - 1` cannot wrap. The village loop today places nothing at all without templates, so I keep that as a check around the call.

Mountains have no pattern, because each new one is drawn independently. They move to LayRow for the shared slot handling, and their placing lambda still records the position and rotation of the last mountain for the finish decoration. With no decoration templates, the supplying lambda returns null for an empty slot before it draws anything, so kept mountains are still placed up to the first gap.

The random draws deserve attention because `scene().random()` is shared. A fresh village or mountain row draws at the same places and in the same number as now. An extended village road draws at the real start of each run, which can change how many draws happen and therefore the mountains picked afterwards. That follows from continuing the runs and cannot be avoided. A refilled gap in the mountains also costs one draw, where skipping it costs none.

A test should lay seven mining pieces, extend to twelve, and compare the piece names with a twelve-piece road laid from scratch. For the village, it should extend from the middle of a run and check that the run reaches six before the template may change. A third case should destroy one kept piece between two levels of equal length and expect the same sequence of names with the gap filled. Fresh layouts with a fixed seed should also be pinned, since those have to stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Math.h"
 #include "engine/MeshRenderer.h"
@@ -29,6 +31,46 @@
 constexpr float kVillageMountainTrim = 6.f;
 // Below this a piece or mountain spacing would never let the layout loop reach the end.
 constexpr float kMinSpacing = 0.05f;
+// The mining pattern: every fifth piece is special, and so is every fifth of the others.
+constexpr std::size_t kMiningCycle = 5;
+// A village run is drawn anew once its template was repeated more often than this.
+constexpr int kVillageRepeats = 4;
+
+/// Template of the mining road piece at this position (from 0): every fifth piece is
+/// template 2; the others cycle 0, 0, 0, 0, 1.
+std::size_t MiningTemplateAt(std::size_t slot) {
+    if ((slot + 1) % kMiningCycle == 0) return 2;
+    const std::size_t othersBefore = slot - slot / kMiningCycle;
+    return othersBefore % kMiningCycle == kMiningCycle - 1 ? 1 : 0;
+}
+
+/// Index of the template called name, or fallback when the list lacks it. Instances of a
+/// reusable template carry its name, so this tells what a kept piece was made from.
+int TemplateIndex(const std::vector<std::string>& templates, const std::string& name, int fallback) {
+    const auto it = std::find(templates.begin(), templates.end(), name);
+    return it == templates.end() ? fallback : static_cast<int>(it - templates.begin());
+}
+
+/// Lays a row of objects from road distance d up to end and returns the distance after the
+/// last one. Slot i of the row is always the i-th object along the road, so a level that
+/// reuses the row of the one before continues it where it stopped.
+/// objectAt(slot, kept) gives the object for a slot: kept is the one already there, or null
+/// when the row is shorter or that object was destroyed; a null result ends the row.
+/// place(object, d) puts it on the road and returns the next distance.
+template <class ObjectAt, class Place>
+float LayRow(ObjectPlacer::Objects& row, float d, float end, float spacing, ObjectAt objectAt, Place place) {
+    for (std::size_t slot = 0; spacing > kMinSpacing && d < end; ++slot) {
+        engine::GameObject* kept = slot < row.size() ? row[slot].Get() : nullptr;
+        engine::GameObject* go = objectAt(slot, kept);
+        if (!go) break;
+        if (slot == row.size())
+            row.emplace_back(go);
+        else if (!kept)
+            row[slot] = go;
+        d = place(go, d);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -236,7 +278,8 @@
 }
 
 void ObjectPlacer::HideRoad() {
-    // One release for the other worlds' pieces and both gates.
+    // One release for the other worlds' pieces and both gates. This world's own pieces are
+    // only switched off: they keep their slots, which the next layout goes on from.
     released_.clear();
     switch (worldIndex) {
         case 0:
@@ -289,26 +332,14 @@
     roadSpacing = templates.empty() ? 0.f : TemplateDepth(templates[0]);
     float d = PlaceStartFinish(0.f, world.StartPrefab());
     const float length = PathLength();
-    std::size_t reuse = 0;
-    int created = 0;
-    int cycle = 0;
-    while (roadSpacing > kMinSpacing && d < length - roadSpacing) {
-        engine::GameObject* piece = nullptr;
-        if (created == 0 && reuse < miningRoadPieces.size()) {
-            piece = miningRoadPieces[reuse++].Get();
-            if (!piece) continue;  // destroyed behind our back: take the next one
-        } else {
-            ++created;
-            // Every fifth piece is template 2; the others cycle 0, 0, 0, 0, 1.
-            std::size_t index = 2;
-            if (created % 5 != 0) index = (cycle++ % 5 == 4) ? 1 : 0;
-            index = std::min(index, templates.size() - 1);
-            piece = Reuse(templates[index], roadHolder.Get());
-            if (!piece) break;
-            miningRoadPieces.emplace_back(piece);
-        }
-        d = SetRoadParams(piece, d, roadSpacing);
-    }
+    const auto pieceAt = [&](std::size_t slot, engine::GameObject* kept) {
+        if (kept) return kept;
+        // Without templates the spacing is 0 and no piece is asked for.
+        const std::size_t index = std::min(MiningTemplateAt(slot), templates.size() - 1);
+        return Reuse(templates[index], roadHolder.Get());
+    };
+    const auto place = [&](engine::GameObject* piece, float at) { return SetRoadParams(piece, at, roadSpacing); };
+    d = LayRow(miningRoadPieces, d, length - roadSpacing, roadSpacing, pieceAt, place);
     PlaceStartFinish(d, world.FinishPrefab());
 }
 
@@ -320,28 +351,21 @@
     currentRoadPieceRepeatAmount = 0;
     float d = PlaceStartFinish(0.f, world.StartPrefab());
     const float length = PathLength();
-    std::size_t reuse = 0;
-    bool created = false;
-    int index = 0;
-    while (roadSpacing > kMinSpacing && !templates.empty() && d < length - roadSpacing) {
-        engine::GameObject* piece = nullptr;
-        if (!created && reuse < villageRoadPieces.size()) {
-            piece = villageRoadPieces[reuse++].Get();
-            if (!piece) continue;
-        } else {
-            created = true;
-            if (currentRoadPieceRepeatAmount > 4) {
-                currentRoadPieceRepeatAmount = 0;
-                index = scene().random().Range(0, static_cast<int>(templates.size()));
-            } else {
-                ++currentRoadPieceRepeatAmount;
-            }
-            piece = Reuse(templates[static_cast<std::size_t>(index)], roadHolder.Get());
-            if (!piece) break;
-            villageRoadPieces.emplace_back(piece);
+    int index = 0;  // template of the run being laid
+    const auto pieceAt = [&](std::size_t, engine::GameObject* kept) {
+        // Kept pieces count towards their run like new ones.
+        const bool newRun = currentRoadPieceRepeatAmount > kVillageRepeats;
+        currentRoadPieceRepeatAmount = newRun ? 0 : currentRoadPieceRepeatAmount + 1;
+        if (kept) {
+            index = TemplateIndex(templates, kept->name, index);
+            return kept;
         }
-        d = SetRoadParams(piece, d, roadSpacing);
-    }
+        if (newRun) index = scene().random().Range(0, static_cast<int>(templates.size()));
+        return Reuse(templates[static_cast<std::size_t>(index)], roadHolder.Get());
+    };
+    const auto place = [&](engine::GameObject* piece, float at) { return SetRoadParams(piece, at, roadSpacing); };
+    if (!templates.empty())
+        d = LayRow(villageRoadPieces, d, length - roadSpacing, roadSpacing, pieceAt, place);
     currentRoadPieceRepeatAmount = 0;
     PlaceStartFinish(d, world.FinishPrefab());
 }
@@ -375,28 +399,21 @@
     mountainSpacing = (mesh ? mesh->bounds().size.z : 0.f) - (mining ? kMiningMountainTrim : kVillageMountainTrim);
     const auto& templates = world.DecorationPrefabs();
     const float length = PathLength();
-    float d = 0.f;
     glm::vec3 lastPos(0.f);
     glm::quat lastRot(1.f, 0.f, 0.f, 0.f);
-    std::size_t reuse = 0;
-    bool created = false;
-    while (mountainSpacing > kMinSpacing && d < length) {
-        engine::GameObject* m = nullptr;
-        if (!created && reuse < list.size()) {
-            m = list[reuse++].Get();
-            if (!m) continue;
-        } else {
-            if (templates.empty()) break;
-            created = true;
-            const int pick = scene().random().Range(0, static_cast<int>(templates.size()));
-            m = Reuse(templates[static_cast<std::size_t>(pick)], mountainsHolder.Get());
-            if (!m) break;
-            list.emplace_back(m);
-        }
-        d = SetRoadParams(m, d, mountainSpacing);
+    const auto mountainAt = [&](std::size_t, engine::GameObject* kept) {
+        if (kept || templates.empty()) return kept;
+        const int pick = scene().random().Range(0, static_cast<int>(templates.size()));
+        return Reuse(templates[static_cast<std::size_t>(pick)], mountainsHolder.Get());
+    };
+    // The finish decoration stands where the last mountain does.
+    const auto place = [&](engine::GameObject* m, float at) {
+        const float next = SetRoadParams(m, at, mountainSpacing);
         lastPos = m->transform().position();
         lastRot = m->transform().rotation();
-    }
+        return next;
+    };
+    LayRow(list, 0.f, length, mountainSpacing, mountainAt, place);
     if (engine::GameObject* env = Reuse(world.FinishDecorationPrefab(), nullptr)) {
         env->SetActive(true);
         env->transform().SetPosition(lastPos);
